In the benchmark's well, the bit, stabilizer, motor and DC rows each spell out their outer and inner diameters twice and end in a 0. Changing a size means changing two numbers that must agree. State each of these diameters once per row, and keep the string's values as they are.

`component` takes seven arguments: the type, the length, `pod` and `pid` for the body, `tjod` and `tjid` for the tool joints, and one `pc` that goes into both `tjodpc` and `tjidpc`. The BIT, STAB, MOTOR and DC rows have no separate tool joint size, so their calls pass the body diameters again as tool joint diameters and then a `pc` of 0. In a row of bare numbers such as 6.5, 2.8125, 6.5, 2.8125, 0, nothing says that the second pair must equal the first. Someone who resizes the motor and changes only one 6.75 gets a string with mismatched diameters and no warning.

I want a small helper next to `component` that takes one outer and one inner diameter and passes them on for both body and tool joint, with a `pc` of 0. The HWDP and DP rows really do have different tool joint diameters and a `pc` of 8 and 5, so they keep calling `component` with the full list. Default arguments on `component` would not do the job, because a C++ default cannot refer to another parameter such as `pod`. Sentinel values would make the full form harder to read. A helper with its own name also tells the reader which rows have no distinct joints.

The values must not move, since a benchmark with a different string measures something else. For the motor, the present call gives `pod` and `tjod` 6.75, `pid` and `tjid` 5, and both percentages 0. The new call names 6.75 and 5 once and produces the same row. For the bit, 8.5 and 0 likewise reach both pairs, so an inner diameter of 0 needs no special case. Lengths and `rough` still go through `component`.

The comment above `component` says that its caller fills in the extras of the bit, stabilizer and motor. Those three rows will come from the helper, so that remark belongs there. The assignments that follow, such as `bit.efa` and `motor.press`, stay as they are. A check would compare the `StringRow` fields of the four rows before and after; the benchmark itself needs no new case.

@@ -17,8 +17,7 @@
 namespace {
 
 // Sets what the components have in common, with one pc value for both tool joint diameters and a
-// rough of 1. Fields not set here keep their defaults; the caller fills in the extras of the bit,
-// stabilizer and motor.
+// rough of 1. Fields not set here keep their defaults.
 StringRow component(const QString& type, double length, double pod, double pid, double tjod, double tjid, double pc) {
     StringRow r;
     r.type = r.desc = type;
@@ -30,6 +29,12 @@
     r.tjodpc = r.tjidpc = pc;
     r.rough = 1;
     return r;
+}
+
+// A component whose tool joints do not differ from its body: od and id serve for both, with a pc
+// of 0. The caller fills in the extras of the bit, stabilizer and motor.
+StringRow plainComponent(const QString& type, double length, double od, double id) {
+    return component(type, length, od, id, od, id, 0);
 }
 
 // Build 2 deg/100 ft from 2000 ft to 60 degrees, hold to 20,000 ft, a station every 100 ft.
@@ -79,23 +84,23 @@
     // The second row starts at the 9000 given as casing above, and its 8.5 is the diameter of the
     // bit below.
     in.hole = {HoleRow{0, 12.415, false}, HoleRow{9000, 8.5, true}};
-    StringRow bit = component("BIT", 1, 8.5, 0, 8.5, 0, 0);
+    StringRow bit = plainComponent("BIT", 1, 8.5, 0);
     bit.efa = 0.6;
     bit.jsa = 12;
-    StringRow stab = component("STAB", 6, 6.5, 2.8125, 6.5, 2.8125, 0);
+    StringRow stab = plainComponent("STAB", 6, 6.5, 2.8125);
     stab.bladeflag = true;
     stab.bldlen = 2;
     stab.itlen = 6;
     stab.blddiam = 8.4;
     stab.jsa = 14;
-    StringRow motor = component("MOTOR", 30, 6.75, 5, 6.75, 5, 0);
+    StringRow motor = plainComponent("MOTOR", 30, 6.75, 5);
     motor.press = 350;
     // Listed from the bit upwards. The lengths add up to 21,477, more than the depth of 20,000, so
     // there is pipe enough for every bit depth of the run.
     in.string = {bit,
                  motor,
                  stab,
-                 component("DC", 540, 6.5, 2.8125, 6.5, 2.8125, 0),
+                 plainComponent("DC", 540, 6.5, 2.8125),
                  component("HWDP", 900, 5, 3, 6.5, 3, 8),
                  component("DP", 20000, 5, 4.276, 6.625, 3.25, 5)};
     in.path = directionalPath();
